When a piece in the middle of a split raw set has lost its end, the set still opens without complaint. Every later piece then moves forward by the lost bytes, so partitions and files after the damage are looked for in the wrong place. If the most pieces before the last share one size and no piece is longer, a shorter piece before the last should keep its full place on the disk. Its lost end should read as unreadable and be reported among the image's problems. Missing pieces in such a set should take that common size too. Sets of unequal pieces should open as today.

The layout loop in `open` gives each piece the start `at` and then advances `at` by `p.size`. For a present piece, `p.size` is whatever `deviceByteSize` reports for the file. That is right for a healthy set, but a file that was cut short by an interrupted copy or a full disk is taken at its word. The next piece then starts where the short file ends, and not where that piece began on the imaged disk.

The effect is worse than losing the bytes themselves. A partition table or file system refers to absolute offsets, so after one short piece every later offset is wrong by the same amount. Nothing is recorded either, because `info.problems` only receives an entry when `p.fd < 0`. The user sees a clean image whose later contents make no sense.

A missing piece is already handled in the right spirit. It gets a size borrowed from another piece, keeps its place, reads as a failure and produces a `damageNote`. `ImageInfo` also describes `problems` as damage such as a missing or cut-short segment, so reporting a short piece there fits what the field is for.

The borrowed size has a related weakness. `pieceSize` is the size of the first non-empty piece before the last, even if that piece is the damaged one. A short first piece therefore makes every missing piece too small as well, so both problems need the same answer: what does a whole piece of this set hold?

I cannot simply call every piece that is smaller than its neighbours damaged. The source reads its pieces as a concatenation, and someone may have a set that was deliberately made of unequal files. Inserting gaps into such a set would corrupt a good image, so the rule needs real evidence of an even cut before it changes anything.

The evidence I settle on is the largest size among the present pieces before the last. At least two of these pieces must have exactly that size, and they must be more than half of the present pieces before the last. The last piece has no vote, since it normally holds the remainder. It can object, though: if it is longer than that largest size, the set was not cut evenly. When the evidence fails, `full` stays the first non-empty size, exactly as `pieceSize` is chosen now, and no piece is treated as short.

Taking the most frequent size, without looking at the maximum, would be an alternative. It could then pick a size that some pieces exceed, which contradicts the idea of an even cut. Trusting the first piece alone is simpler, but it fails when the first piece is the one that is cut. The majority rule on the maximum avoids both cases and needs only `std::max_element` and `std::count`.

Take pieces 000 to 003 of 1024, 600, 1024 and 512 bytes. Today they start at 0, 1024, 1624 and 2648, the size is 3160 and no problem is noted. With the new rule, two of the three pieces before the last hold 1024 bytes and the last is not longer, so the set counts as even. Piece 001 still serves its 600 bytes from 1024, a gap covers 1624 to 2048, piece 002 starts at 2048 and piece 003 at 3072. The size becomes 3584.

Now take 600 bytes in 000, a missing 001, 1024 bytes in each of 002 and 003, and 512 in 004. Today the missing piece borrows 600, so 002 starts at 1200 and the total is 3760. Afterwards the lost end of 000 covers 600 to 1024, the missing piece covers 1024 to 2048, and 002 starts at 2048. The total is 4608, and `problems` holds one entry for 000 followed by one for 001.

For the representation, a `Piece` has one size and one descriptor, and the class declaration stays as it is. I therefore do not store a present length beside a nominal one. A short piece becomes two consecutive entries: the file with its real size, and a gap with the same path, `fd` at -1 and the remaining size. `readSome` already returns -1 for an entry whose `fd` is negative, so the lost end behaves like a missing piece without new logic there. Only a comment is needed, to say that the branch now covers both cases.

An empty file in the middle of an even set deserves a check. Its own entry has size 0, so the gap after it has the same start. The lookup in `readSome` steps back with `*--it`, probably to the last entry that starts at or before the offset, and that is the gap. The whole piece then reads as unreadable, which is correct. If every piece before the last is empty, the largest size is 0, the helper returns without claiming an even cut, and the result is today's.

A cut need not fall on a sector boundary. In the first example the cut is at byte 1624, inside the sector that starts at 1536. `readSome` can return the bytes up to the cut and then fails at the gap. The layer above probably retries by single sectors and zero-fills the one it cannot complete, but a test should confirm that.

Descriptor ownership needs care, because the new list is built from copies of the entries. While it is being built, `source->pieces_` keeps the real descriptors, and the local list closes nothing when it goes away. Swapping the two at the end leaves each descriptor in the source once. `info.files` still names a short file once, because only the present entry adds it and the gap adds only a problem.

Tests should pin down the offsets of data after a short middle piece, the total size, the single problem entry and the failed read of the lost end. They should also cover a short first piece combined with a missing one. Just as important are the sets that must not change: pieces of 1000, 700 and 300 bytes still give 2000 bytes without a problem, because only one piece has the largest size. A set whose last piece is longer than the rest should likewise stay a plain concatenation.

@@ -5,8 +5,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "device/FileReadSeek.h"
 
@@ -16,11 +19,40 @@
 
 // More pieces than any real set has; a folder of odd names cannot make the open run long.
 constexpr int kMaxPieces = 100000;
+
+// Pieces of one size it takes to believe that a set was cut evenly; one alone proves nothing.
+constexpr std::int64_t kMinWholePieces = 2;
 
 int power10(int width) {
     int p = 1;
     while (width-- > 0) p *= 10;
     return p;
+}
+
+// What the sizes of the present pieces tell about how the set was cut.
+struct PieceSizes {
+    std::int64_t full = 0;  // what a whole piece is taken to hold; 0 when no piece tells
+    bool even = false;      // cut into equal pieces: a shorter one before the last lost its end
+};
+
+// beforeLast: the sizes of the present pieces before the last, in order. The last piece holds
+// what was left over, so it cannot vouch for a size; but when it is longer than the others the
+// set was not cut evenly. Without an even cut, the first piece that holds anything sets full.
+PieceSizes judgePieceSizes(const std::vector<std::int64_t>& beforeLast, std::int64_t lastSize) {
+    PieceSizes sizes;
+    const auto filled = std::find_if(beforeLast.begin(), beforeLast.end(),
+                                     [](std::int64_t size) { return size > 0; });
+    if (filled == beforeLast.end()) return sizes;
+    sizes.full = *filled;
+
+    const std::int64_t largest = *std::max_element(beforeLast.begin(), beforeLast.end());
+    if (lastSize > largest) return sizes;
+    const std::int64_t whole = std::count(beforeLast.begin(), beforeLast.end(), largest);
+    if (whole < kMinWholePieces || whole * 2 <= static_cast<std::int64_t>(beforeLast.size()))
+        return sizes;
+    sizes.full = largest;
+    sizes.even = true;
+    return sizes;
 }
 
 }  // namespace
@@ -97,7 +129,7 @@
     if (last == first) return nullptr;  // one piece is a plain raw file
 
     std::shared_ptr<SplitRawSource> source(new SplitRawSource);
-    std::int64_t pieceSize = 0;  // what a missing piece is taken to hold: the size of the others
+    std::vector<std::int64_t> beforeLast;  // sizes of the present pieces before the last
     for (int i = first; i <= last; ++i) {
         Piece p;
         p.path = splitPieceName(*name, i);
@@ -108,22 +140,42 @@
                 return nullptr;
             }
             p.size = std::max<std::int64_t>(0, deviceByteSize(p.fd));
-            if (i < last && pieceSize == 0) pieceSize = p.size;
+            if (i < last) beforeLast.push_back(p.size);
         }
         source->pieces_.push_back(std::move(p));
     }
+    const PieceSizes sizes = judgePieceSizes(beforeLast, source->pieces_.back().size);
+
+    // Lay the pieces out so that each starts where it did on the disk. What is not there, a
+    // whole piece or the end of one, becomes a gap: an entry without a descriptor.
     std::int64_t at = 0;
     ImageInfo& info = source->info_;
-    for (Piece& p : source->pieces_) {
-        p.start = at;
+    std::vector<Piece> laidOut;
+    auto addGap = [&](const std::string& file, const char* what, std::int64_t size) {
+        Piece gap;
+        gap.path = file;
+        gap.start = at;
+        gap.size = size;
+        laidOut.push_back(std::move(gap));
+        info.problems.push_back(damageNote(file, what, at, at + size));
+        at += size;
+    };
+    for (std::size_t i = 0; i < source->pieces_.size(); ++i) {
+        const Piece& p = source->pieces_[i];
         if (p.fd < 0) {
-            p.size = pieceSize;
-            info.problems.push_back(damageNote(p.path, "is missing", at, at + p.size));
-        } else {
-            info.files.push_back(p.path);
+            addGap(p.path, "is missing", sizes.full);
+            continue;
         }
+        info.files.push_back(p.path);
+        laidOut.push_back(p);
+        laidOut.back().start = at;
         at += p.size;
-    }
+        const bool isLast = i + 1 == source->pieces_.size();
+        if (sizes.even && !isLast && p.size < sizes.full)
+            addGap(p.path, "is cut short", sizes.full - p.size);
+    }
+    // Until here pieces_ owned the descriptors; the copies in laidOut take their place.
+    source->pieces_.swap(laidOut);
     source->setByteSize(at);
     source->path_ = path;
     info.format = imageformat::kSplitRaw;
@@ -138,7 +190,7 @@
     const Piece& p = *--it;
     const std::int64_t inPiece = offset - p.start;
     if (inPiece >= p.size) return 0;  // past the last piece
-    if (p.fd < 0) return -1;
+    if (p.fd < 0) return -1;  // a missing piece, or the lost end of one cut short
     const std::size_t n = static_cast<std::size_t>(
         std::min<std::int64_t>(static_cast<std::int64_t>(count), p.size - inPiece));
     for (;;) {
